Make menu start-up robust in dark mode. Today the light or dark menu id is worked out separately when the menus are registered and again when the handler is installed. If the user switches the mode between those two steps, the handler is asked for on menus that were never registered, and start-up fails. Also, one missing or empty dark menu copy stops registration altogether, although the light menu would serve. The handler should go on exactly the menus that were registered, all chosen under one mode, and a menu without a usable dark copy should appear in its light form.

RegisterInterface and Initialize both walk MenuCommandTable and both compute row.menuResId + DarkModeResourceOffset() for themselves. That offset is 1000 when DG::IsDarkMode() is true and 0 otherwise, and it is asked again on every pass of both loops. The comment at the top of the file admits the consequence: both steps must see the same mode. Nothing in the code makes sure that they do.

The host accepts HostInstallMenuHandler only for a menu that has been registered and answers APIERR_BADPARS otherwise. Take the toolbar menu, 32535. In dark mode RegisterInterface registers 33535. If the system switches to light before Initialize runs, the present loop asks for a handler on 32535, or rather it already fails on the first row for the same reason. Initialize then returns the error before it catches project events or registers either palette, so the user loses the whole add-on over a colour setting.

There is a second weak point in the same expression. HostRegisterMenu wants a string list with a title and at least one item. The dark menus are separate copies of the light ones, so a copy that was forgotten or left empty gives APIERR_BADPARS, and RegisterInterface returns on the first failure. The same module starts well in light mode and not at all in dark mode, which is a harsh result for what is only an appearance variant.

Both problems come from treating the id as something that can be recomputed at any time. It is really a decision made at registration, and the later step has to follow that decision. So I want RegisterInterface to choose the id and remember it, and Initialize to read it back. Remembering just the offset would cure the mode switch, but once single menus can fall back to their light form, one offset no longer describes all seven rows. I therefore keep one id per row, in an array named RegisteredMenuIds whose size is taken from MenuCommandTable, so the two cannot drift apart.

The fallback itself belongs in a small helper, MenuResourceId, which takes a row and the offset. It adds the two, asks RSGetStringCount how many strings that resource has, and returns the light id when there are fewer than MinMenuStrings, which is 2: the title and one item. I considered trying the dark id first and retrying with the light one when HostRegisterMenu fails. That would also swallow refusals that have nothing to do with the resource, such as a call outside the registration phase, so checking the resource beforehand is more precise.

With the helper, suppose dark mode is on and resource 33532 does not exist. Today 33532 goes to HostRegisterMenu, which answers APIERR_BADPARS, and the rows after it are never registered. With the new code RSGetStringCount gives 0, the helper returns 32532, that menu is registered in its light form and the loop carries on. The other rows still use their dark copies. In the mode-switch example, 33535 is stored at registration and Initialize passes 33535 whatever the mode is by then.

Light mode needs no special case. The offset is 0, so the sum and the fallback are the same id, and a broken light menu still reaches HostRegisterMenu and still fails there. That is right, because there is nothing further to fall back to. The first failure also keeps stopping registration and going back to the host unchanged.

I also ask for the offset once, before the registration loop. Otherwise a switch in the middle of the loop could register some menus light and some dark for no reason a user would understand. DarkModeResourceOffset itself stays as it is: it is a public function documented as asking anew at each use, and other code may count on that.

The array entry is written only after HostRegisterMenu has succeeded. A refused extra call to RegisterInterface, which the tests make on purpose, therefore leaves the remembered ids alone. If Initialize were ever called with no registration before it, the entries would be 0, and 0 is not a registered menu, so the host would still refuse. The toolbar flag keeps being matched against the light id in row.menuResId, so the toolbar menu gets flag 1 in either form.

Dispatch should need no change. MenuCommandId is documented to fold dark ids back by 1000 and so takes light and dark ids alike, which means a session with mostly dark menus and one light one still resolves to the right commands. The file's opening comment does have to change, because its warning about both steps seeing the same mode stops being true.

Tests should pin down three things. Registering in dark mode, switching to light and then initialising should return NoError, with the handler on the dark ids, and the same should hold in the other direction. A module without one dark copy should register that menu under its light id and the rest under dark ids. A missing light menu in light mode should still fail with APIERR_BADPARS, so that the fallback does not hide a real defect.

@@ -3,8 +3,10 @@
  * CheckEnvironment names the add-on from string resource 32000, RegisterInterface registers every
  * menu of MenuCommandTable, and Initialize installs the handler on those same ids, catches new and
  * open project events and registers the catalog palette, then the toolbar palette; FreeData
- * unregisters them in the opposite order. Menu ids are shifted by DarkModeResourceOffset at
- * registration and installation alike, so both steps must see the same mode.
+ * unregisters them in the opposite order. RegisterInterface shifts the menu ids by
+ * DarkModeResourceOffset, keeps the light id of a menu without a usable dark copy, and remembers
+ * the id of each registered menu; Initialize uses the remembered ids, so the mode may change
+ * between the two steps.
  */
 #include "AddOn/AddOnMain.hpp"
 
@@ -16,6 +18,9 @@
 #include "api/ProjectEvents.hpp"
 #include "api/Resources.hpp"
 
+#include <array>
+#include <cstddef>
+
 namespace Kandelor {
 
 namespace {
@@ -23,6 +28,11 @@
 constexpr std::int16_t ToolbarMenuId = 32535; // the one menu registered with flags 1
 constexpr std::int16_t DarkHeaderIcon = 10203;
 constexpr std::int32_t ProjectEventMask = APINotify_New | APINotify_Open;
+constexpr std::int32_t MinMenuStrings = 2; // a title and one item, the least the host registers
+
+// The resource id each menu was registered with, in the order of MenuCommandTable; 0 before its
+// registration, which is no menu of the host.
+std::array<std::int32_t, MenuCommandTable.size()> RegisteredMenuIds{};
 
 const GS::Guid TheCatalogPaletteGuid = *GS::ParseGuid("6B0F3B52-7C1E-4E5B-9A2D-3F1C8E4A7D21");
 const GS::Guid TheToolbarPaletteGuid = *GS::ParseGuid("3E9A6C21-5B7D-4F08-8C3E-91D2A4B6F158");
@@ -50,6 +60,17 @@
     return DG::IsDarkMode() ? 1000 : 0;
 }
 
+namespace {
+// The id to register a menu with: its copy at the offset, or the light menu when the module has no
+// such copy or one too short for the host. With offset 0 both are the same id.
+std::int32_t MenuResourceId(const MenuCommandRow& row, std::int16_t offset) {
+    const std::int32_t shiftedId = row.menuResId + offset;
+    if (RSGetStringCount(shiftedId, HostGetOwnResourceModule()) < MinMenuStrings)
+        return row.menuResId;
+    return shiftedId;
+}
+} // namespace
+
 void ApplyDarkModeHeaderIcon(DG::Panel& panel) {
     // Items are numbered from 1, so a panel without items has no header to change.
     if (!DG::IsDarkMode() || panel.GetItemCount() < 1)
@@ -66,21 +87,28 @@
 }
 
 GSErrCode RegisterInterface() {
-    for (const MenuCommandRow& row : MenuCommandTable) {
-        // Only the toolbar menu's row gets flag 1, matched on its light id before the offset is
-        // added.
+    // Asked once for the whole table, so that a mode switch meanwhile cannot mix the menus.
+    const std::int16_t offset = DarkModeResourceOffset();
+    for (std::size_t i = 0; i < MenuCommandTable.size(); ++i) {
+        const MenuCommandRow& row = MenuCommandTable[i];
+        // Only the toolbar menu's row gets flag 1, matched on its light id whichever copy is
+        // registered.
         std::int32_t flags = row.menuResId == ToolbarMenuId ? 1 : 0;
-        GSErrCode err = HostRegisterMenu(row.menuResId + DarkModeResourceOffset(), 0, 0, flags);
+        const std::int32_t menuResId = MenuResourceId(row, offset);
+        GSErrCode err = HostRegisterMenu(menuResId, 0, 0, flags);
         // The first failure stops registration and goes back to the host.
         if (err != NoError)
             return err;
+        // Only a menu the host has accepted is remembered for Initialize.
+        RegisteredMenuIds[i] = menuResId;
     }
     return NoError;
 }
 
 GSErrCode Initialize() {
-    for (const MenuCommandRow& row : MenuCommandTable) {
-        GSErrCode err = HostInstallMenuHandler(row.menuResId + DarkModeResourceOffset(), MenuCommandHandler);
+    // The ids of the registration, not of the present mode: the host knows no others.
+    for (std::int32_t menuResId : RegisteredMenuIds) {
+        GSErrCode err = HostInstallMenuHandler(menuResId, MenuCommandHandler);
         if (err != NoError)
             return err;
     }
